Starting the keystroke benchmarks wastes work on their sample text. The 20,000 and 10,000,000 character notes are assembled one short line at a time, and each is assembled again every time the benchmark library calls the benchmark to settle its iteration count. Please make this setup cheap: each long text should be produced once per run of the program, and quickly. The characters, benchmark names and timed keystrokes must stay as they are. Holding a text in memory until the program exits is acceptable.

The expensive path here is the setup, not the keystroke. notes(length) loops until out is long enough, and every pass evaluates line + GameUIScrollableTextBox::lineBreak, which creates a temporary string, and then appends it to out. Nothing is reserved, so out also reallocates and copies itself as it grows. The sentence has 81 characters and the stored line break has two, so each pass adds 83 characters. For 10,000,000 characters that means 120,482 passes, each with its own temporary that is too long for the small-string buffers of the usual standard libraries.

That cost is paid repeatedly. typeInBox passes notes(length) directly to the box's constructor, so every call of a benchmark function builds the text anew. Google Benchmark normally calls the function several times with growing iteration counts before it accepts a measurement. The work falls before the measured keystrokes, so it does not distort the reported time, but it lengthens every run and repeats identical work.

I address both causes. Inside notes I reserve length up front, append the first line, and then let out append its own beginning until it is full. Each append doubles the text, apart from the last one, which is limited to the characters still missing. Reserving alone would remove the reallocations but keep the 120,482 passes. Appending the line and its break separately would remove the temporaries, but it would still take a pass per line. Doubling turns the job into a few large copies.

To stop the repetition, I let each long benchmark hold its text in a function-local static and change typeInBox to take a const std::string&. The constructor of GameUIScrollableTextBox already takes its text by const reference, so it accepts the kept string without a further copy at the call, and no benchmark can alter what the next call receives. I prefer local statics to namespace-scope strings because they are initialised on first use: a run filtered to the empty box never builds the 10 MB note. The empty benchmark passes an empty std::string and needs nothing kept.

The result must be identical character for character, because wrapping depends on it. After the first append, out holds one whole 83-character line, or a prefix of it if length is smaller. Doubling whole lines gives whole lines again, and the final append copies a prefix that starts at a line start, so the repeating pattern never shifts. For 20,000, the present loop makes 241 passes, reaches 20,003 characters and resize cuts off three. The new code doubles from 83 to 10,624 in seven appends, and an eighth adds the remaining 9,376. Both texts end in "rope", without the full stop. For 10,000,000, sixteen doublings reach 5,439,488 characters and a seventeenth append adds 4,560,512. For a length of 0, both versions return an empty string.

Appending a string to itself deserves a check. std::string::append supports a source that is the string itself, and the count is clamped to the characters available from position 0. Since the capacity is reserved beforehand, these appends also never need to reallocate. The loop terminates because out is non-empty after the first append whenever length is above zero.

The price is memory: the 10 MB string now lives until exit, whereas today the temporary goes away once the box is constructed. That seems fair for a benchmark program, and the effect on the timed keystrokes is probably negligible, though comparing the reported figures before and after is worthwhile. A useful check on the text itself would compare the old and new construction at lengths 0, 82, 83, 84, 20,000 and 10,000,000, which covers the empty case, both sides of the first line's end, and the lengths actually used.

@@ -2,7 +2,8 @@
 // wrapped text, finding the cursor's line, scrolling to it), and in one holding 10,000,000 (a
 // letter put into the middle of the first page of a 10 MB note), against the same keystroke in an
 // empty box. "frameShare" is the share of a 4 ms frame one keystroke takes (the library prints it
-// with a seconds unit).
+// with a seconds unit). The long texts are made once each and kept, so that the calls the library
+// makes to settle the iteration count do not make them again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,20 +14,25 @@
 
 namespace {
 
+// The same line over and over, cut off at length characters. The text is appended to itself, in
+// room reserved for all of it, so 10 MB take a few large copies and not one small one per line.
 std::string notes(std::size_t length) {
-    const std::string line = "The ferry at Dunmoor sat idle while the reeve argued about the toll and the rope.";
+    std::string line = "The ferry at Dunmoor sat idle while the reeve argued about the toll and the rope.";
+    line += GameUIScrollableTextBox::lineBreak;
     std::string out;
-    while (out.size() < length) out += line + GameUIScrollableTextBox::lineBreak;
-    out.resize(length);
+    out.reserve(length);
+    out.append(line, 0, length);
+    // Whole lines until the last append, which takes only what is missing.
+    while (out.size() < length) out.append(out, 0, length - out.size());
     return out;
 }
 
-void typeInBox(benchmark::State& state, std::size_t length) {
+void typeInBox(benchmark::State& state, const std::string& text) {
     std::filesystem::current_path(ZODERUD_SOURCE_DIR);
     UIHarness ui;
     const float tl[2] = {-0.6f, 0.6f}, br[2] = {0.6f, -0.6f};
     auto* box = ui.addWindow(
-        new GameUIScrollableTextBox(0, &ui.context(), ui.theme(), "notesBox", notes(length), "", tl, br, nullptr, 0, 0, 0));
+        new GameUIScrollableTextBox(0, &ui.context(), ui.theme(), "notesBox", text, "", tl, br, nullptr, 0, 0, 0));
     box->editable = 1;
     ui.click(0.0f, 0.0f);
     ui.step();
@@ -49,9 +55,18 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_KeystrokeInEmptyBox(benchmark::State& state) { typeInBox(state, 0); }
-void BM_KeystrokeIn20000Characters(benchmark::State& state) { typeInBox(state, 20000); }
-void BM_KeystrokeIn10000000Characters(benchmark::State& state) { typeInBox(state, 10000000); }
+void BM_KeystrokeInEmptyBox(benchmark::State& state) { typeInBox(state, std::string()); }
+
+// Each long text is made at its benchmark's first call, so a filtered run makes only what it uses.
+void BM_KeystrokeIn20000Characters(benchmark::State& state) {
+    static const std::string text = notes(20000);
+    typeInBox(state, text);
+}
+
+void BM_KeystrokeIn10000000Characters(benchmark::State& state) {
+    static const std::string text = notes(10000000);
+    typeInBox(state, text);
+}
 
 } // namespace
 
